The driver tests only ever put the node's UART at 3F8h on IRQ 4; even the case that names port 2 keeps COM1's address and interrupt. A driver that ignored PortBase or PortIrq and used COM1's values would still pass. Let a test choose the port base and IRQ along with the port number, and check the internal driver's hooking and the carrying of a caller on other channels too. Also cover a PortBase that leaves the node without a UART, for all three kinds of driver. Existing tests should keep working as written.

The rig's constructor takes a port driver, a port number, a handshake and a flag for the FOSSIL. The port number goes into the channel record through SetCommPort, but the next two lines write fixed values: SetPortBase(0x3F8) and SetPortIrq(4). A test can therefore change which port the record names, but not where its UART sits or which interrupt it uses.

That matters because PortBase and PortIrq are two of the channel values the drivers are set up from. The case Case{7, 2} shows the gap. It reads like a COM2 test, yet the record it produces says port 2, base 3F8h, IRQ 4. If the internal driver had 3F8h or vector 0Ch written into it, that case would pass, and so would the test that checks the interrupt enable register at 0x3F9, mask bit 0x10 and vector 0x0C.

The first thing to settle is how a test passes the two values. Two more defaulted integers after fossil_present would work, but a COM2 test would then have to spell out the handshake and the FOSSIL flag just to reach them, and a row of six bare numbers is easy to get wrong. The serial machine's header, which is already included, declares SerialChannel with comm_port, port_base and port_irq. These are exactly the values that belong together, so I take that struct and do not invent another.

So the rig gets a second constructor that takes a SerialChannel in place of the port number, and the present one delegates to it with SerialChannel{comm_port, 0x3F8, 4}. A plain int does not convert to the struct, so the two overloads cannot be confused, and a call such as DriverRig rig(0) or DriverRig rig(2, 12, 2) still means what it means today. The record is written in one place only, from the channel's fields.

The hooking test then runs over three channels: 3F8h with IRQ 4, 2F8h with IRQ 3 and 3E8h with IRQ 5. The register addresses, the mask bit and the vector are computed from the channel rather than written out. The third channel is there for a reason: UartState starts with 2F8h and vector 0Bh as its initial values, so a driver that never took over the record's values could look right on COM2 alone. Neither 3E8h nor IRQ 5 matches that starting state or COM1.

As a worked example, take the channel {2, 0x2F8, 3}. Today no rig can produce it; asking for port 2 gives a UART whose interrupt enable register is at 0x3F9. With the new constructor the test expects 0x01 at 0x2F9, 0x0B at 0x2FC, bit 0x08 of port 21h clear while the port is open and set after the close, and the handler at vector 0x0B. For {1, 0x3F8, 4} the computed values come out as 0x3F9, 0x3FC, 0x10 and 0x0C, the same numbers the test uses now, so nothing is lost for COM1.

While I am in that test I also want a firmer statement about the vector after PortClose. At present it only has to differ from the hooked one, which would hold even if the driver put back some unrelated address. UartRemove is documented to put the saved vector back, so I read the vector before PortOpen and expect the same value after the close. The existing inequality stays beside it; together the two also show that the port really changed the vector while it was open.

The test that carries a caller through each driver has a small table of cases. I replace its port number with a SerialChannel, keep the five present combinations with their present base and IRQ, and add two on 2F8h and IRQ 3, one for the internal driver and one for the FOSSIL. The internal case is the valuable one for reception, since its bytes only arrive if the interrupt on line 3 reaches the handler. The FOSSIL case matters for sending, because that driver receives through INT 14h but sends straight to the UART at the record's base.

With the base free to choose, one more situation comes within reach: a channel with no UART at all. The serial machine gives none to a base that would overlap the 8259, and 20h is the 8259's own address, so {1, 0x20, 4} is a natural example. The line wiring documents that drivers which use the UART then fall back to the no-line driver, while the extended interface does everything through INT 14h and needs no UART.

For PortDriver 0 and 1 the new test expects PortMachine to be nullptr and PortCarrier to be false. For PortDriver 2 it expects a machine whose uart() is nullptr, and then checks that "hi" comes in and "hello" goes out. I leave the wording of the notice the wiring gives in the fallback unchecked, because its exact text does not follow from anything I rely on here, and a guess would make the test brittle.

I also considered an IRQ above 7, which the internal driver accepts without hooking anything. I leave it out because it raises a different question, what a node can still do without reception, and it would need its own expectations. The channels chosen here all stay within the first 8259's lines.

Some details need care. The register addresses are sums of a uint16_t and an int, so they are cast back to uint16_t, and the vector is cast to uint8_t, which is what GetVector takes. SetPortIrq gets the same int16_t cast as the port number; its parameter is probably that type as well, like the other small numbers in the record. The trace message for a case now names the IRQ too, so a failure on one of the COM2 rows can be told apart from the port 2 row that stays at 3F8h.

@@ -35,12 +35,18 @@
   // Only prepares the session: each test opens the port itself, and until then the link pointer is
   // null and no machine exists.
   explicit DriverRig(int port_driver, int comm_port = 1, int handshake = 1,
-                     bool fossil_present = true) {
+                     bool fossil_present = true)
+      : DriverRig(port_driver, SerialChannel{comm_port, 0x3F8, 4}, handshake, fossil_present) {}
+
+  // The same with the UART where the test wants it; the form above always has it at COM1's address
+  // and interrupt, whatever the port number.
+  DriverRig(int port_driver, const SerialChannel& channel, int handshake = 1,
+            bool fossil_present = true) {
     fake.services.pc = &pc;
     ChannelRecord record = ChannelRecord::New();
-    record.SetCommPort(static_cast<int16_t>(comm_port));
-    record.SetPortBase(0x3F8);
-    record.SetPortIrq(4);
+    record.SetCommPort(static_cast<int16_t>(channel.comm_port));
+    record.SetPortBase(channel.port_base);
+    record.SetPortIrq(static_cast<int16_t>(channel.port_irq));
     record.SetHandshake(static_cast<int16_t>(handshake));
     fake.WriteRecord("channels.cfg", 1, record);
     s.NodeNumber = 1;
@@ -86,13 +92,18 @@
 TEST(Drivers, EachDriverCarriesTheCaller) {
   struct Case {
     int port_driver;
-    int comm_port;
+    SerialChannel channel;
   };
   // Port 9 with PortDriver 1 ends up on the extended interface, because reading the channel record
   // switches ports above 8 to it. PortDriver 7 runs the internal driver.
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, 9}, Case{7, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "PortDriver " << c.port_driver << " port " << c.comm_port);
-    DriverRig rig(c.port_driver, c.comm_port);
+  // The last two have the UART at COM2's address and interrupt.
+  for (const Case& c :
+       {Case{0, {1, 0x3F8, 4}}, Case{1, {1, 0x3F8, 4}}, Case{2, {1, 0x3F8, 4}},
+        Case{1, {9, 0x3F8, 4}}, Case{7, {2, 0x3F8, 4}}, Case{0, {2, 0x2F8, 3}},
+        Case{1, {2, 0x2F8, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "PortDriver " << c.port_driver << " port "
+                                      << c.channel.comm_port << " IRQ " << c.channel.port_irq);
+    DriverRig rig(c.port_driver, c.channel);
     PortOpen(rig.s);
     // A node that fell back to the no-line driver has no machine, so this stops the case before
     // the link is used.
@@ -121,22 +132,32 @@
 }
 
 TEST(Drivers, InternalDriverHooksTheUartUntilClosed) {
-  DriverRig rig(0);
-  PortOpen(rig.s);
-  VirtualPc& pc = rig.pc;
-  // Base 3F8h plus 1 is the interrupt enable register, where bit 0 is received data. Base plus 4
-  // is modem control, where 0Bh is DTR, RTS and OUT2.
-  EXPECT_EQ(pc.In(0x3F9), 0x01);
-  EXPECT_EQ(pc.In(0x3FC), 0x0B);
-  // Port 21h is the first 8259's mask. Bit 4 belongs to IRQ 4, and a clear bit lets the interrupt
-  // through. Its vector is 8 + 4 = 0Ch.
-  EXPECT_EQ(pc.In(0x21) & 0x10, 0);
-  const FarPtr hooked = pc.GetVector(0x0C);
-  PortClose(rig.s);
-  EXPECT_EQ(pc.In(0x3F9), 0x00);
-  EXPECT_EQ(pc.In(0x21) & 0x10, 0x10);
-  EXPECT_NE(pc.GetVector(0x0C), hooked);
-  EXPECT_EQ(pc.In(0x3FC), 0x0B);  // DTR and RTS stay up
+  for (const SerialChannel& channel :
+       {SerialChannel{1, 0x3F8, 4}, SerialChannel{2, 0x2F8, 3}, SerialChannel{3, 0x3E8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << channel.comm_port);
+    DriverRig rig(0, channel);
+    VirtualPc& pc = rig.pc;
+    // Base plus 1 is the interrupt enable register, where bit 0 is received data. Base plus 4 is
+    // modem control, where 0Bh is DTR, RTS and OUT2.
+    const uint16_t interrupt_enable = static_cast<uint16_t>(channel.port_base + 1);
+    const uint16_t modem_control = static_cast<uint16_t>(channel.port_base + 4);
+    // Port 21h is the first 8259's mask, one bit for each IRQ, and a clear bit lets the interrupt
+    // through. The vector is 8 + IRQ.
+    const int mask_bit = 1 << channel.port_irq;
+    const uint8_t vector = static_cast<uint8_t>(8 + channel.port_irq);
+    const FarPtr before = pc.GetVector(vector);
+    PortOpen(rig.s);
+    EXPECT_EQ(pc.In(interrupt_enable), 0x01);
+    EXPECT_EQ(pc.In(modem_control), 0x0B);
+    EXPECT_EQ(pc.In(0x21) & mask_bit, 0);
+    const FarPtr hooked = pc.GetVector(vector);
+    PortClose(rig.s);
+    EXPECT_EQ(pc.In(interrupt_enable), 0x00);
+    EXPECT_EQ(pc.In(0x21) & mask_bit, mask_bit);
+    EXPECT_NE(pc.GetVector(vector), hooked);
+    EXPECT_EQ(pc.GetVector(vector), before);
+    EXPECT_EQ(pc.In(modem_control), 0x0B);  // DTR and RTS stay up
+  }
 }
 
 TEST(Drivers, FossilSetsUpThroughInt14AndLeavesNoInterruptHooked) {
@@ -170,6 +191,26 @@
   EXPECT_THAT(rig.link->dtr_changes, ::testing::ElementsAre(true));
   PortSetDtr(rig.s, 0);
   EXPECT_THAT(rig.link->dtr_changes, ::testing::ElementsAre(true, false));
+}
+
+// Port 20h belongs to the 8259, so a channel based there gets no UART.
+TEST(Drivers, OnlyTheExtendedInterfaceRunsWithoutAUart) {
+  const SerialChannel no_uart{1, 0x20, 4};
+  for (int port_driver : {0, 1}) {
+    SCOPED_TRACE(port_driver);
+    DriverRig rig(port_driver, no_uart);
+    PortOpen(rig.s);
+    EXPECT_EQ(PortMachine(rig.s), nullptr);  // the no-line driver
+    EXPECT_FALSE(PortCarrier(rig.s));
+  }
+  DriverRig rig(2, no_uart);
+  PortOpen(rig.s);
+  ASSERT_NE(PortMachine(rig.s), nullptr);
+  EXPECT_EQ(rig.machine().uart(), nullptr);
+  rig.link->Type("hi");
+  EXPECT_EQ(rig.Received(), "hi");
+  PortSend(rig.s, "hello");
+  EXPECT_EQ(rig.link->sent, "hello");
 }
 
 TEST(Drivers, AMissingFossilEndsTheProgram) {
